When another process has written the id of a thread that does not exist into a named mutex's lock word, no wait can ever take that mutex. A timed wait always times out, a wait without a limit hangs, and MutexOwner goes on naming an owner. Such a mutex should be taken over and answered as wrAbandoned, and MutexOwner should return 0 for it. A mutex left unrecoverable should likewise be acquired as wrAbandoned, instead of answering wrTimeout before the time is up. A segment damaged during a long wait should end it with wrFailed.

WaitForMutex makes exactly one attempt. It checks GuardIntact and the magic number, then calls pthread_mutex_lock for a TimeoutMs of UINT32_MAX or pthread_mutex_clocklock for anything shorter, and translates the return code. That is enough as long as the lock word is true, because the robust protocol turns a dead owner into EOWNERDEAD and the function answers wrAbandoned.

The gap is a lock word that names a thread which does not exist. The kernel marks a robust lock only when the thread that really holds it exits. If another process has written a foreign number into the word, nobody will unlock it and no exit will mark it. The lock call just sees a word that belongs to somebody else and sleeps.

Take a word of 0x3ffffff0, which as a thread id is 1073741808, far above any id Linux hands out. With TimeoutMs of 200, the present code sleeps 200 ms, gets ETIMEDOUT and returns wrTimeout, and the next call does the same. With UINT32_MAX it sits in pthread_mutex_lock and does not return. The data system uses a mutex named ZEFACONTROLER to decide who controls, so one bad word there probably keeps every client from taking control.

The ENOTRECOVERABLE branch has a related fault. It initializes the mutex afresh and then returns wrTimeout, although no time has necessarily passed and the mutex has just become free. A caller that asked for an endless wait is told about a time-out that cannot happen to it. The right answer is to go round again and take the mutex.

For the foreign word, I could call InitRobustMutex, as the ENOTRECOVERABLE branch does. I don't want that here, because it rewrites the whole pthread_mutex_t without looking at it. Between reading the word and rewriting it, another process may have taken the lock, and its ownership would be wiped out. Two waiters that notice the damage together could also both end up believing they hold the mutex.

Instead I do what the kernel does for a dead owner: replace the word with FUTEX_OWNER_DIED by compare-and-swap, expecting the exact value that was examined. If the word has changed in the meantime, the swap fails and the lock is left alone. If it succeeds, the next lock call goes through the ordinary EOWNERDEAD path, pthread_mutex_consistent makes the mutex usable, and the caller gets wrAbandoned. Several waiters can do this at once and still only one of them acquires the mutex. This goes into a helper, MarkOwnerDied, next to ThreadExists, which already says whether a thread id is alive.

The compare-and-swap also covers a genuine death at an awkward moment. Suppose the word names a live thread when it is read, and that thread exits before ThreadExists asks about it. The kernel has by then changed the word itself, so the swap does not match and nothing is overwritten. The helper also refuses a word of 0, which is a free lock, and a word that already carries FUTEX_OWNER_DIED, since the lock call deals with both. A word whose thread id is 0 but which is not itself 0 counts as nobody's, because ThreadExists is false for 0.

The new word always has FUTEX_WAITERS set as well. Whoever overwrote the old word may have erased that bit while other threads were asleep on it, and an unlock that does not see the bit wakes nobody. Setting it without need costs one superfluous wake-up, whereas leaving it out could strand a sleeper.

An endless wait also has to come back from time to time, otherwise it would never look at the word again. So WaitForMutex loops over calls of at most one second each, and it uses pthread_mutex_clocklock for endless waits too. WaitForAny already sleeps at most 1000000 microseconds at a time when it has no deadline, so I give that number a name, kWaitSliceUs, and use it in both. Since the loop repeats the GuardIntact and magic checks, a segment damaged during a wait of more than one slice now ends it with wrFailed at the next slice, where today those checks run only once at the start.

Order matters at the deadline. After ETIMEDOUT the loop first tries MarkOwnerDied and only then compares NowUs with the deadline. In the 200 ms example, the first call times out, the word becomes 0xC0000000, and the loop tries again although the 200 ms have passed. That second call returns EOWNERDEAD at once and the result is wrAbandoned. With TimeoutMs of 0 the same happens without any sleep. A mutex held by a living thread does not pass the helper, so it still gives wrTimeout once the deadline has been reached.

After ENOTRECOVERABLE the loop remembers that the mutex was abandoned. The fresh mutex then locks with 0, but the caller gets wrAbandoned, because the previous taker left without marking the state consistent, and that is what this result is meant to convey. If another process takes and releases the mutex in between, the answer may be wrAbandoned where 0 would also have been true. That errs on the cautious side, and the caller owns the mutex in either case.

MutexOwner needs the same view of the word. Today it rejects only ids of 0 or less, so 1073741808 goes to ProcessOfThread, which probably finds no such process and hands back the number. The data system passes the result to StateOfProcess, so it would be asking about a holder that is none. With ThreadExists in place of the comparison, MutexOwner returns 0 in that case and still returns 0 for a free lock.

The time arithmetic needs some tidying for this. WaitForMutex and LockHub each add milliseconds to a timespec and carry the nanoseconds by hand, and WaitForAny splits microseconds into the two fields. I keep deadlines in microseconds through NowUs and convert them in one small function, ToTimespec. NowUs has to move above LockHub for that. The hub lock's waiting time stays waitMs, and the sleep in WaitForAny keeps its length.

A test should open a mutex, write 0x3ffffff0 into its lock word through the segment, and expect MutexOwner to be 0, a short WaitForAny to answer wrAbandoned, and ReleaseMutex to succeed afterwards. The same damage with a TimeoutMs of UINT32_MAX should return after about a second. A mutex held by another living thread must still answer wrTimeout, and no earlier than its time-out, so that the takeover is shown not to touch a lock that somebody really holds.

@@ -67,6 +67,24 @@
   uint32_t Magic;
   pthread_mutex_t Mutex;
 };
+
+// Microseconds: a deadline kept in whole milliseconds could end a wait up to
+// a millisecond before its time-out had passed.
+int64_t NowUs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+timespec ToTimespec(int64_t Us) {
+  timespec ts{};
+  ts.tv_sec = Us / 1000000;
+  ts.tv_nsec = (Us % 1000000) * 1000;
+  return ts;
+}
+
+// The longest sleep of a wait without a deadline before it looks again.
+constexpr int64_t kWaitSliceUs = 1000000;
 
 void InitRobustMutex(pthread_mutex_t* m, bool Recursive) {
   pthread_mutexattr_t a;
@@ -135,6 +153,20 @@
 
 bool ThreadExists(pid_t Tid) { return Tid > 0 && (kill(Tid, 0) == 0 || errno != ESRCH); }
 
+// Marks a lock whose word names no living thread (another process wrote it)
+// as the kernel marks that of a thread that died holding it, so that the next
+// taker gets EOWNERDEAD; true when it did. Only the very word looked at is
+// replaced: a lock that changed hands meanwhile is left alone, and so is a
+// free one or one already marked. The waiters bit is set in any case, since
+// whoever wrote the word may have wiped it out.
+bool MarkOwnerDied(pthread_mutex_t* M) {
+  int word = __atomic_load_n(&M->__data.__lock, __ATOMIC_SEQ_CST);
+  if (word == 0 || (word & FUTEX_OWNER_DIED) != 0) return false;
+  if (ThreadExists(static_cast<pid_t>(word & FUTEX_TID_MASK))) return false;
+  const int died = static_cast<int>(FUTEX_WAITERS | FUTEX_OWNER_DIED);
+  return __atomic_compare_exchange_n(&M->__data.__lock, &word, died, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
 // The thread holding the hub lock that the last lock of this process could
 // not get past, and the process it belongs to: once a
 // live thread has held the hub past the full wait, later locks wait only
@@ -174,14 +206,7 @@
     const pid_t holder = LockOwner(&Hub->Lock);
     uint32_t waitMs = std::min(MaxWaitMs, kHubLockMs);
     if (holder != 0 && holder == gStuckHubHolder.load()) waitMs = std::min(waitMs, kHeldHubLockMs);
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    ts.tv_sec += waitMs / 1000;
-    ts.tv_nsec += static_cast<long>(waitMs % 1000) * 1000000;
-    if (ts.tv_nsec >= 1000000000) {
-      ts.tv_sec += 1;
-      ts.tv_nsec -= 1000000000;
-    }
+    const timespec ts = ToTimespec(NowUs() + int64_t{waitMs} * 1000);
     const int rc = pthread_mutex_clocklock(&Hub->Lock, CLOCK_MONOTONIC, &ts);
     if (rc == 0 || rc == EOWNERDEAD) {
       if (rc == EOWNERDEAD) pthread_mutex_consistent(&Hub->Lock);
@@ -251,43 +276,34 @@
   return h;
 }
 
-// Microseconds: a deadline kept in whole milliseconds could end a wait up to
-// a millisecond before its time-out had passed.
-int64_t NowUs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-}
-
+// Takes the mutex, waiting at most TimeoutMs, in slices of kWaitSliceUs:
+// after each one the segment and the lock word are looked at again. A word
+// naming no living thread would never be unlocked; it is passed on as that of
+// a dead owner, and the next try takes the mutex.
 int WaitForMutex(NamedHandle M, uint32_t TimeoutMs) {
   auto* seg = static_cast<MutexSegment*>(M->Base);
-  if (!GuardIntact(seg) || seg->Magic != kMutexMagic) return wrFailed;
-  int rc;
-  if (TimeoutMs == UINT32_MAX) {
-    rc = pthread_mutex_lock(&seg->Mutex);
-  } else {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    ts.tv_sec += TimeoutMs / 1000;
-    ts.tv_nsec += static_cast<long>(TimeoutMs % 1000) * 1000000;
-    if (ts.tv_nsec >= 1000000000) {
-      ts.tv_sec += 1;
-      ts.tv_nsec -= 1000000000;
-    }
-    rc = pthread_mutex_clocklock(&seg->Mutex, CLOCK_MONOTONIC, &ts);
-  }
-  if (rc == 0) return 0;
-  if (rc == EOWNERDEAD) {
-    pthread_mutex_consistent(&seg->Mutex);
-    return wrAbandoned;
-  }
-  if (rc == ETIMEDOUT) return wrTimeout;
-  if (rc == ENOTRECOVERABLE) {
-    // Left inconsistent by a taker that died before marking it usable.
-    InitRobustMutex(&seg->Mutex, true);
-    return wrTimeout;
-  }
-  return wrFailed;
+  const int64_t deadline = TimeoutMs == UINT32_MAX ? INT64_MAX : NowUs() + int64_t{TimeoutMs} * 1000;
+  bool abandoned = false;
+  for (;;) {
+    if (!GuardIntact(seg) || seg->Magic != kMutexMagic) return wrFailed;
+    const timespec ts = ToTimespec(std::min(deadline, NowUs() + kWaitSliceUs));
+    const int rc = pthread_mutex_clocklock(&seg->Mutex, CLOCK_MONOTONIC, &ts);
+    if (rc == 0) return abandoned ? wrAbandoned : 0;
+    if (rc == EOWNERDEAD) {
+      pthread_mutex_consistent(&seg->Mutex);
+      return wrAbandoned;
+    }
+    if (rc == ENOTRECOVERABLE) {
+      // Left inconsistent by a taker that died before marking it usable.
+      InitRobustMutex(&seg->Mutex, true);
+      abandoned = true;
+      continue;
+    }
+    if (rc != ETIMEDOUT) return wrFailed;
+    // Tried again even past the deadline: the mutex is there to be had.
+    if (MarkOwnerDied(&seg->Mutex)) continue;
+    if (NowUs() >= deadline) return wrTimeout;
+  }
 }
 
 }  // namespace
@@ -394,10 +410,7 @@
     UnlockHub(hub);
     const int64_t now = NowUs();
     if (now >= deadline) return wrTimeout;
-    timespec ts{};
-    const int64_t left = deadline == INT64_MAX ? 1000000 : deadline - now;
-    ts.tv_sec = left / 1000000;
-    ts.tv_nsec = (left % 1000000) * 1000;
+    const timespec ts = ToTimespec(deadline == INT64_MAX ? kWaitSliceUs : deadline - now);
     // A signal between the unlock and here changed the word: no sleep then.
     syscall(SYS_futex, &hub->Seq, FUTEX_WAIT, seq, &ts, nullptr, 0);
     const int64_t after = NowUs();
@@ -415,7 +428,8 @@
 pid_t MutexOwner(NamedHandle Mutex) {
   if (!Mutex || Mutex->Kind != ObjectKind::Mutex || !GuardIntact(Mutex->Base)) return 0;
   const pid_t tid = LockOwner(&static_cast<MutexSegment*>(Mutex->Base)->Mutex);
-  if (tid <= 0) return 0;
+  // A word naming no living thread is nobody's: the next wait takes it over.
+  if (!ThreadExists(tid)) return 0;
   return ProcessOfThread(tid);
 }
 
